The tests for suggested message file names describe the clean-up of a part's ends wrongly. Their comment says that dashes are dropped at both ends, but the documented rule drops a dash only from the front and keeps one at the back. No case ends in a dash, so nothing would show a change in that behaviour. Please correct the description and pin the rule for a single part, including around the 64-character cut, for two joined parts, and for parts read from a document. Otherwise someone could trust the comment and shorten the IDs in saved names.

The comment above PartsAreMadeSafe says that "underscores, dots and dashes at the ends are dropped". That is true for the front of a part and false for the back. The declaration of FileNamePart states the rule precisely: leading ".", "-" and "_" go, while only trailing "." and "_" go. A dash is dropped at the front so that the name does not read as a command-line option, and that reason does not apply to a dash at the back.

The rows do not expose the mistake. "-rf" becoming "rf" covers a leading dash, "__x__" covers underscores on both sides, and "x." covers a trailing dot. None of them ends in a dash, so the table fits both the comment and the declared rule. If someone made the function follow the comment, an ID such as "RFC-" would lose its last character in the saved name, and these rows would still pass.

The declaration and the comment disagree, so I have to choose which one the test follows. I take the declaration, because it is the contract callers read and it gives its reason for the leading case. The implementation probably follows it too, and the new rows will confirm that when they run. Changing the function to trim dashes at both ends would alter names that users get today, and nothing here calls for that. The work therefore stays in the test: a correct comment, plus rows that separate the two readings.

The simplest example is "x-". Today no row checks it, and a reader who goes by the comment would expect "x". The new row expects "x-". "--x--" shows both ends in one input: the leading dashes go and the trailing ones stay, which gives "x--". With these two rows in place, trimming dashes symmetrically can no longer pass unnoticed.

Mixed endings need their own rows, because the trim has to stop at the dash. In "x-." and "x-/" the last character goes, directly as a dot or as the underscore that replaces the slash, and both give "x-". In "x.-" the dash is last, so nothing is trimmed and the dot before it stays as well. A part made only of characters that are dropped from the front, such as "-" or "-._-", has to come out empty.

The cut to 64 characters interacts with this rule, because trimming the end happens after it. The existing row with 63 letters and "/tail" loses its 64th character, since that is an underscore. With "-tail" instead, the 64th character is a dash and has to stay. With 62 letters and "-/tail", the cut leaves a dash and then an underscore, and only the underscore goes. With 64 letters and a dash, the dash falls beyond the limit, so the 64 letters come out alone.

The joined name deserves rows too, because a trailing dash then sits directly before the separator. "RFC-" with "20261221" gives "RFC-_20261221.xml", which looks odd but follows from cleaning each part and then joining the two. Someone tidying the name later could easily collapse that pair of characters. A part of dashes alone counts as missing, so "-" with "2026" gives "2026.xml", and "-" with "--" falls back to "referral.xml".

Finally, the overload that takes a TXMLDocument should show the same results, since it is documented to do the same with MSH-10 and MSH-7. I add documents with a trailing dash in MSH.10, in MSH.7 directly, and in MSH.7 through TS.1, and two more where a field holds only dashes. The existing loops already compare each row and print its input on failure, so the tables only need more entries. Every existing row keeps its expectation, and no new helper or include is necessary.

@@ -10,9 +10,11 @@
 
 // Pins how the suggested file name for a message is made: first one part cleaned on its own, then
 // two parts joined, then both parts taken from a parsed document. A run of unwanted bytes becomes
-// one underscore, and underscores, dots and dashes at the ends are dropped, so "../../etc/passwd"
-// gives "etc_passwd". The end is trimmed after the cut to 64 characters: 63 letters plus "/tail"
-// come out as the 63 letters alone.
+// one underscore. The two ends differ: underscores, dots and dashes go from the front, where a dash
+// would read as an option, but only underscores and dots go from the back. So "../../etc/passwd"
+// gives "etc_passwd", "-rf" gives "rf", and "x-" stays "x-". The end is trimmed after the cut to 64
+// characters: 63 letters plus "/tail" come out as the 63 letters alone, while 63 letters plus
+// "-tail" keep the dash as the 64th character.
 TEST(MessageFileName, PartsAreMadeSafe) {
     const std::pair<std::string, std::string> cases[] = {
         {"RFC20261221-0042", "RFC20261221-0042"},
@@ -24,12 +26,23 @@
         {"-rf", "rf"},
         {"__x__", "x"},
         {"x.", "x"},
+        // A dash at the back stays, and trimming stops at it.
+        {"x-", "x-"},
+        {"--x--", "x--"},
+        {"x-.", "x-"},
+        {"x-/", "x-"},
+        {"x.-", "x.-"},
+        {"-", ""},
+        {"-._-", ""},
         {"M\xc3\xbcller", "M_ller"},
         {std::string("a\0b\r\nc", 6), "a_b_c"},
         {"///", ""},
         {"", ""},
         {std::string(100, 'z'), std::string(64, 'z')},
         {std::string(63, 'z') + "/" + "tail", std::string(63, 'z')},
+        {std::string(63, 'z') + "-tail", std::string(63, 'z') + "-"},
+        {std::string(62, 'z') + "-/tail", std::string(62, 'z') + "-"},
+        {std::string(64, 'z') + "-", std::string(64, 'z')},
     };
     for (const auto& [text, part] : cases) {
         EXPECT_EQ(FileNamePart(text), part) << testing::PrintToString(text);
@@ -49,6 +62,14 @@
         {"", "", "referral.xml"},
         {"/", "..", "referral.xml"},
         {"a b", "2026 12", "a_b_2026_12.xml"},
+        // A dash at the back of a part stays, also right before the joining underscore. A part of
+        // dashes alone is empty after cleaning.
+        {"RFC-", "20261221", "RFC-_20261221.xml"},
+        {"RFC-", "", "RFC-.xml"},
+        {"", "2026-", "2026-.xml"},
+        {"-", "2026", "2026.xml"},
+        {"RFC-1", "-", "RFC-1.xml"},
+        {"-", "--", "referral.xml"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SuggestedMessageFileName(c.id, c.date), c.name) << c.id << " | " << c.date;
@@ -73,6 +94,17 @@
          "referral.xml"},
         {"<HL7XML><REF_I12><MSH><MSH.10/><MSH.7><!--c-->2026</MSH.7></MSH></REF_I12></HL7XML>",
          "2026.xml"},
+        // Dashes at the ends count as they do above: one at the back stays, and a field of dashes
+        // alone is as good as missing.
+        {"<HL7XML><REF_I12><MSH><MSH.7>2026</MSH.7><MSH.10>RFC-</MSH.10></MSH></REF_I12></HL7XML>",
+         "RFC-_2026.xml"},
+        {"<HL7XML><REF_I12><MSH><MSH.7>2026-</MSH.7></MSH></REF_I12></HL7XML>", "2026-.xml"},
+        {"<HL7XML><REF_I12><MSH><MSH.7><TS.1>2026-</TS.1></MSH.7></MSH></REF_I12></HL7XML>",
+         "2026-.xml"},
+        {"<HL7XML><REF_I12><MSH><MSH.7>2026</MSH.7><MSH.10>-</MSH.10></MSH></REF_I12></HL7XML>",
+         "2026.xml"},
+        {"<HL7XML><REF_I12><MSH><MSH.7>--</MSH.7><MSH.10>-</MSH.10></MSH></REF_I12></HL7XML>",
+         "referral.xml"},
     };
     for (const auto& [xml, name] : cases) {
         TXMLDocument doc;
